With line wrapping on, the word and selection searches, the word highlight and the jumps to edited lines treat each wrapped part as a line of its own. A word or selection that crosses a wrap inside one document line is not searched or highlighted, and Find Selected Text is disabled for it. Jumping up to a wrapped edited line stops at its last part, and a jump can move the caret within the first or last document line. These commands should go by document lines, and a jump should land at the line's start. Unwrapped text should behave as today.

The commands here work with layout positions, and a layout line is not always a document line. In layout mode the line manager cuts a long document line into several segments, each with its own layout line number. Several tests in this code compare those numbers although the question they ask is whether something lies in one line of the text. With wrapping off the two meanings agree, so the fault shows only when a line is wrapped.

The word lookup is the first case. wordAroundCaret moves two copies of the caret to the ends of the word and gives up when a.pos().line and b.pos().line differ, or when a's line differs from the caret's line. Suppose a document line occupies layout lines 3 and 4, and a word starts at line 3, offset 76 and ends at line 4, offset 5. The present test compares 3 with 4 and returns false, so the caller has no word to use.

With the new test the same two positions are converted by toLogical. Both belong to the same document line, so the function goes on, writes from as (3, 76) and to as (4, 5), and returns whether from lies before to. If the word end had moved on to the next document line, the two logical numbers would differ and the answer would still be false.

The stream selection has the same problem in three places. The search requires getSelStart().line to equal getSelEnd().line, the update handler of ID_FIND_SELECTED_TEXT enables the command by the same comparison, and the highlight command fetches the text only under that condition. A selection from (3, 70) to (4, 8) inside that wrapped line therefore leaves the command disabled, and the highlight gets an empty text. The user sees one line of text and has no way to tell why the command refuses it.

I put the question into one helper, inOneDocumentLine. It answers true at once when the layout line numbers are equal, so whatever passes the comparison of line numbers today passes it afterwards too. Only when they differ does it ask the line manager for the logical lines. Outside layout mode toLogical leaves the numbers as they are, so two different lines remain different there.

Two small helpers rest on it. selectionInOneLine also checks that the selection is a stream selection, which is exactly what the update handler needs. selectedTextOfOneLine adds getSelectedText and the test for an empty text, which is what the search and the highlight need. With all three places on the same rule, the enabled state of the command cannot drift away from what the command does when it runs.

I considered comparing firstSegmentOf for both positions instead. That would serve for ordinary wrapped text, but it says less clearly what is meant, and toLogical has a documented answer for comparison spacers and image rows: they read as the next text line. Another way would be to convert everything to logical positions and search with those. The callers pass from and to on as layout positions, so that would change much more for no gain.

The word case depends on how moveToWordStart and moveToWordEnd behave at a wrap. The present comment already allows for an end that falls on another line than the caret, so they probably do cross from one segment into the next. This still has to be checked. If they stopped at the segment boundary, the lookup would return only the part of the word in that segment, as it would today, and the cursor would be the place to mend it.

The text itself is another point to verify. getSelectedText returns a stream selection as the text between its ends, so a wrap should add no line break to it, since a wrap is not part of the document. I expect the same of the line manager's getText for the word. A test should compare the resulting pattern with the exact unwrapped word, because a stray break in it would make the search miss the word.

The edited-line jump has the same confusion in a different form. It takes the caret's layout line as n, walks by a step of 1 or -1, and passes n to jumpToPos as a layout line with offset 0. Going down, the walk meets the first segment of an edited line first. Going up, it meets the last segment first. If an edited line occupies layout lines 3 to 5 and the caret is on line 8 with nothing edited between, the upward jump lands on 5, in the middle of the text. With firstSegmentOf applied to n it lands on 3, the start of the line.

The early return before the walk is wrong for the same reason. It compares n with last or with 1, so it recognises only the outermost layout line. If the last document line occupies layout lines 10 to 12 and the caret is on 10, a downward jump finds 10 less than 12, walks on to 12 and moves the caret within the same line. The new test takes lastSegmentOf(10), which is 12, and returns. Going up, a caret on the second segment of the first document line also stays where it is, whereas today it moves to layout line 1. An unwrapped first line already behaves that way at any offset.

I leave the walk itself on layout lines. Stepping from one document line to the next would need firstSegmentOf and lastSegmentOf at every step, and their answers for spacer and image rows would then decide whether the loop advances at all. Correcting the start test and the landing line is enough. Once the caret's own document line is known not to be the outermost one, the walk has another line to go to. What happens when no edited line is found also stays: the walk ends at the outermost line. Going down, the caret then lands at the start of that document line and no longer on its last segment.

A test should use a narrow wrap width and one long line. It should search from a word that crosses the wrap in both directions, check that ID_FIND_SELECTED_TEXT is enabled for a selection across the wrap, and check that the highlight receives the full text. The opposite case matters just as much: a selection from one document line into the next must remain disabled and must set no new pattern.

For the jumps, the test should reach a wrapped edited line from below and from above and expect the same layout line with offset 0 both times. It should also place the caret on an inner segment of the first and of the last document line and expect no movement towards the outside. Repeating the cases without wrapping confirms that the results there are what they are now.

@@ -35,18 +35,48 @@
     return v && v->document() ? dynamic_cast<CZnDoc *>(v->document()) : nullptr;
 }
 
+// Whether two layout positions lie in one line of the document. A wrapped
+// line takes several layout lines, so different layout line numbers do not
+// yet mean different lines of the text.
+bool inOneDocumentLine(const CViewCore &core, const SLayoutPos &a, const SLayoutPos &b)
+{
+    if (a.line == b.line)
+        return true;
+    const CViewLineMgr *m = core.getLineMgr();
+    return m && m->toLogical(a).line == m->toLogical(b).line;
+}
+
+// Whether there is a stream selection that begins and ends in one document
+// line. The wraps inside that line do not count. A box selection never
+// qualifies.
+bool selectionInOneLine(const CViewCore &core)
+{
+    return core.selectionKind == SelectionStream
+        && inOneDocumentLine(core, core.getSelStart(), core.getSelEnd());
+}
+
+// The text of such a selection. False when the selection is of another kind,
+// reaches into another document line or holds no text.
+bool selectedTextOfOneLine(const CViewCore &core, QString &text)
+{
+    return selectionInOneLine(core) && core.getSelectedText(text) && !text.isEmpty();
+}
+
 // The word around the caret (its start to its end) when it lies in one
-// line and is not empty.
+// document line and is not empty. Both ends are layout positions, and for a
+// word that crosses a wrap they are on different layout lines.
 bool wordAroundCaret(CViewCore &core, SLayoutPos &from, SLayoutPos &to)
 {
     if (!core.cursor)
         return false;
     // Two copies of the caret go to the word's two ends, so the view's own caret stays where it
-    // is. If either end falls on another line than the caret, there is no word to use here.
+    // is. If either end falls in another document line than the caret, there is no word to use
+    // here. An end on another segment of the caret's own wrapped line is fine.
+    const SLayoutPos caret = core.cursor->pos();
     CViewCursor a = *core.cursor, b = *core.cursor;
     a.moveToWordStart();
     b.moveToWordEnd();
-    if (a.pos().line != b.pos().line || a.pos().line != core.cursor->line)
+    if (!inOneDocumentLine(core, a.pos(), caret) || !inOneDocumentLine(core, b.pos(), caret))
         return false;
     // Both ends are written before the test for an empty word, so a false result can still have
     // changed them. With the caret at column 6 of a word over columns 4 to 9, from becomes 4 and
@@ -58,10 +88,11 @@
 
 }  // namespace
 
-// Searches for the selected text when a stream selection lies in one line, and otherwise for the
-// word at the caret unless selectionOnly is set. A stream selection over several lines does not
-// fall back to the word: nothing is searched, but the mode sync and the redraw at the end still
-// run. A box selection counts as no selection and takes the word path.
+// Searches for the selected text when a stream selection lies in one document line, wrapped or
+// not, and without a stream selection for the word at the caret unless selectionOnly is set. A
+// stream selection over several document lines does not fall back to the word: nothing is
+// searched, but the mode sync and the redraw at the end still run. A box selection counts as no
+// selection and takes the word path.
 static void searchWordAtCaret(ITextViewHost *host, bool forward, bool selectionOnly)
 {
     CZnView *v = host->view();
@@ -72,7 +103,7 @@
     CViState *vi = viState(host->vi());
     if (core.selectionKind == SelectionStream) {
         QString text;
-        if (core.getSelStart().line == core.getSelEnd().line && core.getSelectedText(text) && !text.isEmpty()) {
+        if (selectedTextOfOneLine(core, text)) {
             if (patterns)
                 patterns->setLastSearchIsRegex(false);
             // Visual mode ends only when a match is found. The pattern is stored below in either
@@ -131,7 +162,9 @@
     map.on(ID_FIND_SELECTED_TEXT, [host] { searchWordAtCaret(host, true, true); });
     map.onUpdate(ID_FIND_SELECTED_TEXT, [host](SCmdUIState &st) {
         CViewCore *c = host->viewCore();
-        st.enabled = c && c->selectionKind == SelectionStream && c->getSelStart().line == c->getSelEnd().line;
+        // The same test as the search itself makes, so the command is enabled for a selection
+        // across a wrap too.
+        st.enabled = c && selectionInOneLine(*c);
     });
     map.on(ID_HIGHLIGHT_WORD, [host, view] {
         CZnView *v = view();
@@ -142,11 +175,10 @@
         QString text;
         uint32_t flags = 0;
         // A selection is taken as it stands with flags 0, so it can also match inside longer
-        // words. A selection over several lines leaves the text empty, and the pattern in force is
-        // then kept.
+        // words. A selection over several document lines leaves the text empty, and the pattern in
+        // force is then kept. A wrap inside the selection makes no difference.
         if (core.selectionKind == SelectionStream) {
-            if (core.getSelStart().line == core.getSelEnd().line)
-                core.getSelectedText(text);
+            selectedTextOfOneLine(core, text);
         } else {
             SLayoutPos from, to;
             if (wordAroundCaret(core, from, to))
@@ -195,17 +227,21 @@
             return;
         const int last = m->lastLine();
         int n = v->viewCore().getCursorPos().line;
-        // The caret already stands on the outermost line in this direction, so there is nothing to
-        // walk over.
-        if (down ? n >= last : n <= 1)
-            return;
+        // The caret already stands in the outermost document line in this direction, so there is
+        // nothing to walk over. The other segments of that line do not count as further lines:
+        // with the last line on layout lines 10 to 12, a caret on 10 stays where it is.
+        if (down ? m->lastSegmentOf(n) >= last : m->firstSegmentOf(n) <= 1)
+            return;
+        // The walk itself counts layout lines and passes a wrapped line segment by segment.
         const int step = down ? 1 : -1;
         auto changed = [m](int l) { return m->isLineChanged(l); };
         while (n + step >= 1 && n + step <= last && changed(n))
             n += step;
         while (n + step >= 1 && n + step <= last && !changed(n))
             n += step;
-        v->viewCore().jumpToPos(n, true, 0);
+        // Upwards the walk meets the last segment of a wrapped line first. The caret goes to the
+        // start of the document line in both directions.
+        v->viewCore().jumpToPos(m->firstSegmentOf(n), true, 0);
         Q_EMIT v->cursorMoved();
         v->redraw();
     };
